readTextFile can return text that never existed as a whole. If another program rewrites the file in place during the read, the result may begin with the old contents and end with the new ones, yet it is reported as a success. Tuning files and documents are read this way, so a mixed text would be parsed as if it were genuine. When the file's size or modification time shows such a write, the file should be read again, a small fixed number of times and without waiting. If it keeps changing, it should be refused with an error saying that it changed while being read.

readTextFile takes a status from the open descriptor, uses its size as a hint, and then reads until a read gives 0 bytes. The existing comment already admits that the file may grow meanwhile, and the loop copes with that in terms of length: it keeps reading past the expected size and stops at the limit. What it does not consider is whether the portions belong together. Once the end is reached, the bytes are returned as a success, whatever happened to the file between the first portion and the last.

Take a file of 200000 bytes that another program overwrites in place with a different text of the same length. The first step asks for 200001 bytes, and the copying can overlap with the write. The present lines may then return 200000 bytes of which the first part is old and the rest is new, with an empty error. The length matches the expected size, so nothing hints at the mixture. The callers read tunings and documents through this function, and such a text could well parse and simply mean the wrong thing.

The descriptor can already answer the question cheaply, because status() can be asked a second time after the last read. If the size and the modification time equal those from before the read, I accept the bytes. If either differs, somebody wrote meanwhile and the bytes are suspect. I compare only these two, because access or a change of permissions says nothing about the contents. In the example, a write that moves the modification time makes the first attempt fail the comparison, and the second attempt normally returns the new text in one piece.

Reading again is better than refusing at once, since a save is usually short and the next attempt probably finds the file at rest. It has to be bounded, though, because a file that is overwritten constantly would otherwise hold the caller for ever. Three attempts with no pause in between keep the promise that the function never waits for a file. The cost is at most three reads of a file within the limit, and a quiet file pays for just one extra fstat.

For the repetition I go back to the start of the same descriptor instead of opening the path again. The checks that this is a regular file have been made on that descriptor and remain valid for it. A program that saves by writing a new file and renaming it over the old one causes no trouble either: the descriptor still refers to the old file, whose text is complete, and returning that is correct.

The reading loop moves into a helper, readToEnd, which takes the status that precedes the attempt. Each attempt then works with a fresh size hint and checks that size against the limit again, which matters when the file has grown in between. The status taken after a failed attempt becomes the one before the next, so a write that falls between two attempts is noticed as well. A read failure or a file over the limit is returned immediately with the same texts as now, and is not tried again.

There is one difference that callers can notice. Consider a 100-byte file to which a program appends without a break. Today the first step asks for 101 bytes, later steps for 65536, and whatever has arrived when a read gives 0 is returned as a success. With the new lines, if the size differs after each of the three attempts, the result has no bytes and the error is the path followed by ": changed while being read". I consider that right for documents, where a text still being written is probably unfinished.

The comparison cannot notice everything. Timestamps have a limited resolution, so a write of the same length that falls into the same clock step as the previous one leaves both values equal. A program that empties the file and pauses before writing also looks quiet during the pause, and an empty text is then returned as it is today. Closing these gaps would need locks that the writing program takes part in, which goes beyond what a reader can do alone. Files that report a size of 0 despite having contents, as under /proc, should keep working, because the reported size and time are compared with each other and not with the number of bytes read.

A test should pin down that a file written just before the call is still returned whole, and that the size error keeps its text. For the new refusal, a thread that appends steadily during the call can be used, but it should accept either a success or exactly the new error, since the timing is not under the test's control. A test demanding that a mixed text is always caught would be unreliable because of the timestamp resolution.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+constexpr int kMaxAttempts = 3; ///< at a file that is written to while it is read
 
 /// A file descriptor that closes itself.
 class OpenFile {
@@ -28,6 +29,8 @@
 
     bool isOpen() const { return mDescriptor >= 0; }
     bool status(struct stat& result) const { return ::fstat(mDescriptor, &result) == 0; }
+    /// Goes back to the start, to read the file again.
+    bool rewind() const { return ::lseek(mDescriptor, 0, SEEK_SET) == 0; }
     /// @return bytes read, 0 at the end, -1 on failure
     ssize_t read(char* to, std::size_t count) const {
         ssize_t result;
@@ -41,6 +44,13 @@
     const int mDescriptor;
 };
 
+/// @return whether two statuses of one file show no writing between them, as far as its size and
+/// the resolution of its modification time can tell
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 TextFile refused(std::string_view path, std::string_view why) {
     return {std::nullopt, std::string(path) + ": " + std::string(why)};
 }
@@ -49,17 +59,9 @@
     return refused(path, "larger than " + std::to_string(limit >> 20) + " MB");
 }
 
-} // namespace
-
-TextFile readTextFile(std::string_view path, std::size_t limit) {
-    // Asked before it is opened as well: opening alone can already do something to a device.
-    struct stat status;
-    const std::string name(path);
-    if (::stat(name.c_str(), &status) != 0) return refused(path, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return refused(path, "no regular file");
-    const OpenFile file(name);
-    if (!file.isOpen() || !file.status(status)) return refused(path, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return refused(path, "no regular file");
+/// One attempt, from the current position to the end. @param status taken before it
+TextFile readToEnd(const OpenFile& file, const struct stat& status, std::string_view path,
+                   std::size_t limit) {
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > limit) return tooLarge(path, limit);
 
@@ -76,4 +78,29 @@
     }
 }
 
+} // namespace
+
+TextFile readTextFile(std::string_view path, std::size_t limit) {
+    // Asked before it is opened as well: opening alone can already do something to a device.
+    struct stat status;
+    const std::string name(path);
+    if (::stat(name.c_str(), &status) != 0) return refused(path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return refused(path, "no regular file");
+    const OpenFile file(name);
+    if (!file.isOpen() || !file.status(status)) return refused(path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return refused(path, "no regular file");
+
+    // Another program may be saving the file right now: a mixture of old and new is no text.
+    for (int attempt = 1;; ++attempt) {
+        TextFile result = readToEnd(file, status, path, limit);
+        if (!result.bytes) return result;
+        struct stat after;
+        if (!file.status(after)) return refused(path, std::strerror(errno));
+        if (isUnwritten(status, after)) return result;
+        if (attempt == kMaxAttempts) return refused(path, "changed while being read");
+        if (!file.rewind()) return refused(path, std::strerror(errno));
+        status = after;
+    }
+}
+
 } // namespace veltrano
